ParseErrorReason() is often a poor guide to what is wrong with a document. A load that succeeds can still leave a reason behind, for instance when a namespace prefix is undeclared, although the reason should then be empty. When such a harmless complaint comes first, it also hides the error that really made the load fail. Messages give a line and column but none of the text there, and a parse failure in Load does not name the file. The reason should report the decisive error, quote the nearby text where there is some, and name the file.

ParseErrorReason() has to answer one question: why did the last load fail? Today the answer comes from CaptureFirstError, which libxml2 calls for each complaint during a parse. The handler skips anything below XML_ERR_ERROR and keeps the first complaint that remains. That rule is simple, but it treats every complaint at that level or above as the cause of a failure, and this is not how the loader decides.

The loader decides on wellFormed. Parse throws the document away only when libxml2 has cleared that flag, and libxml2 does so for errors of level XML_ERR_FATAL. An undeclared namespace prefix is reported one level lower, at XML_ERR_ERROR, and the document stays well-formed. The handler therefore records a reason for a document that Parse then returns as good.

That reason also reaches the user of the class. State::Load clears parseError and hands that same string to Parse, which passes its address to the handler through _private. For the text `<x:a/>` with no declaration of x, the load returns true and parseError holds the message about the prefix. The header promises an empty reason after a successful load, so the present behaviour breaks the contract.

The same rule does more harm when the load really fails. Take `<x:a><b></x:a>`. libxml2 first complains about the prefix x and then about the end tag that does not match b. Only the second complaint makes the document malformed, but the handler already has a text and returns at once. The user reads about a prefix that would not have stopped the load and learns nothing about the missing end tag.

Raising the threshold to XML_ERR_FATAL would fix both cases, but if libxml2 refused a document after reporting only a lesser error, the one useful hint would be lost and the general sentence "The document could not be parsed" would take its place. I prefer to keep the first lesser error as a stopgap and let the first fatal one replace it. After a fatal error nothing more is recorded, because later errors are usually consequences of it. The handler needs to remember which kind it holds, so _private points to a small ParseFailure with the text and a fatal flag.

With the failure in its own local object, Parse can copy the text into reason only on the path that returns nullptr. A successful parse never touches reason, so parseError stays as State::Load cleared it. For `<x:a/>` the result is then true with an empty reason, and for `<x:a><b></x:a>` it is false with the mismatch as the reason. I declare the failure before the parser context, so that it outlives the context that points to it.

The second weakness is that the position alone is hard to use. The message ends in a line and a column, which helps someone who has the document open in an editor. Many documents here do not come from a file the user can open: the colour rules and the colour management data are loaded with LoadXmlText from text that is already in memory. Such documents are often written by a program as one long line, where "line 1" says next to nothing.

The parser context offers what is needed. Its input has cur, the place the parser has reached, between base and end. Reading from there is better than searching input.bytes for the line and column. The bytes may be in another encoding such as UTF-16, while libxml2 normally holds its buffer as UTF-8, and I would have to know exactly how libxml2 counts columns. Inside an entity, cur also stands in the entity's own text, which is the text at fault.

I quote at most 60 bytes before the position and 20 after it, and never cross a line break. The larger share goes to the text before it, because libxml2 tends to notice a mistake once it has read past it, as with a wrong end tag. For the mismatch example the whole line fits, so the existing message with its line and column is followed by ` near: <x:a><b></x:a>`. The message up to the closing parenthesis keeps its present form, so a caller that looks for the line number still finds it.

Cutting UTF-8 at a byte count can split a character, and Chinese text takes three bytes per character. The start therefore moves forward over continuation bytes and the end moves back over them. Where the line goes on beyond the quotation, "..." marks the cut. A UTF-8 byte-order mark that is still in the buffer is dropped, since it would probably show up as a question mark after Utf8ToAnsi.

A file may also contain bytes that are not UTF-8 although UTF-8 is due. FirstInvalidUtf8 tells where they begin, and the quotation stops there, so the user sees the last readable text before the bad byte. A quotation that is blank after trimming is left out, along with the word near. That happens for an empty document, and for one that ends too early after a final line break. A missing input pointer is treated the same way, because an error can be raised before any input exists.

The third gap is in XmlDocument::Load. A file that cannot be read is named in the reason, but a file that does not parse is not. LanguageController throws the reason as it is, so its user learns the line of an error without learning the file. I put "Cannot parse the file ", the name and a colon in front of the parse error, to match the wording for the unreadable file. That wording itself stays as it is, and LoadXml and LoadXmlText have no file to name.

Callers use the reason as text for people: the import form appends it after a line break, and the layout reader puts its own sentence in front. A longer text fits both, although the import dialog should still be checked with a quotation of full length. The signatures stay the same, and so does the decision which documents load, because neither the parse options nor the wellFormed test changes. The comments that speak of the first error do have to change.

Tests should pin the reason and the result together. An undeclared prefix alone must give true and an empty reason, and the same prefix before a mismatched tag must give a reason that mentions the mismatch. A long single line should show "..." on both sides, and one filled with Chinese characters should show no broken character at either cut. A malformed file should give a reason that contains its name, and a good load after a failed one should clear the reason. I would compare fragments and not whole messages, since the wording in the middle belongs to libxml2.

@@ -1,7 +1,8 @@
 /*
  * Implements XmlDocument over a libxml2 tree held by XmlTree; State owns the current tree and
  * every tree that a load replaced. The load methods turn text or file bytes into ParserInput.
- * Parse runs libxml2 with a handler that records the first error. State::Load then swaps in the
+ * Parse runs libxml2 with a handler that records the error that refuses a document and quotes the
+ * text at that place. State::Load then swaps in the
  * parsed tree, or an empty one on failure. Serializing and XPath work on the current tree. Nodes
  * made by CreateElement and CreateTextNode, and a displaced root, are handed to that tree's Keep.
  */
@@ -18,8 +19,11 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,23 +37,90 @@
 // whitespace between elements dropped so children are the document's real content.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOBLANKS;
 
+// How many bytes of the line a parse error quotes before and after the parser's position. Documents
+// written by programs are often one long line, so quoting the whole line would not help. The larger
+// share lies before the position, since libxml2 often notices a mistake only after reading past it.
+constexpr std::ptrdiff_t kQuotedBefore = 60;
+constexpr std::ptrdiff_t kQuotedAfter = 20;
+
 std::unique_ptr<XmlTree> EmptyTree() {
     EnsureLibrary();
     return std::make_unique<XmlTree>(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
 }
 
-// Keeps the first error of a parse as the reason; warnings do not make a load fail.
-void CaptureFirstError(void* parserContext, xmlErrorPtr error) {
-    // The reason string arrives through the parser context's _private, which Parse sets before
-    // reading. Only the first error is kept and warnings are skipped.
-    auto* reason = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(parserContext)->_private);
-    if (!reason->empty() || error->level < XML_ERR_ERROR) return;
-    reason->assign(Format("%s (line %d, column %d)",
-                          TrimRight(Utf8ToAnsi(error->message ? error->message : "")).c_str(), error->line,
-                          error->int2));
-}
-
-// The parsed document, or nullptr with `reason` set.
+// What the error handler has recorded of a parse so far.
+struct ParseFailure {
+    std::string reason;
+    bool fatal = false;  // the reason is an error that makes the document malformed
+};
+
+// Line breaks bound a quotation; a NUL ends the parser's buffer.
+bool EndsLine(xmlChar c) {
+    return c == '\n' || c == '\r' || c == 0;
+}
+
+// True for a byte inside a UTF-8 character: a cut in front of it would split that character.
+bool ContinuesCharacter(xmlChar c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of the quotation: on the parser's line, at most kQuotedBefore bytes before its position.
+const xmlChar* QuoteStart(const xmlParserInput& input) {
+    const xmlChar* start = input.cur;
+    while (start > input.base && input.cur - start < kQuotedBefore && !EndsLine(start[-1])) --start;
+    while (start < input.cur && ContinuesCharacter(*start)) ++start;
+    return start;
+}
+
+// The end of the quotation: on the parser's line, at most kQuotedAfter bytes after its position.
+const xmlChar* QuoteEnd(const xmlParserInput& input) {
+    const xmlChar* end = input.cur;
+    while (end < input.end && end - input.cur < kQuotedAfter && !EndsLine(*end)) ++end;
+    while (end > input.cur && end < input.end && ContinuesCharacter(*end)) --end;
+    return end;
+}
+
+// The text around the parser's position as ANSI text, with "..." where its line goes on; empty when
+// there is nothing but blanks. Inside an entity this is the entity's own text.
+std::string TextNear(const xmlParserInput* input) {
+    if (!input || !input->cur) return {};
+    const xmlChar* start = QuoteStart(*input);
+    const xmlChar* end = QuoteEnd(*input);
+    const bool cutBefore = start > input->base && !EndsLine(start[-1]);
+    bool cutAfter = end < input->end && !EndsLine(*end);
+
+    std::string_view text(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Bytes that are no UTF-8 are often the error itself; the readable text before them is quoted.
+    if (const std::optional<size_t> invalid = FirstInvalidUtf8(text)) {
+        text = text.substr(0, *invalid);
+        cutAfter = true;
+    }
+    const std::string quoted = Trim(Utf8ToAnsi(text));
+    if (quoted.empty()) return {};
+    return (cutBefore ? "..." : "") + quoted + (cutAfter ? "..." : "");
+}
+
+// Keeps the first fatal error of a parse, the one that makes the document malformed. A lesser error
+// (an undeclared namespace prefix, say) is kept only until a fatal one comes; warnings are skipped.
+void CaptureError(void* parserContext, xmlErrorPtr error) {
+    // The failure arrives through the parser context's _private, which Parse sets before reading.
+    const auto* context = static_cast<xmlParserCtxtPtr>(parserContext);
+    auto* failure = static_cast<ParseFailure*>(context->_private);
+    if (failure->fatal || error->level < XML_ERR_ERROR) return;
+    const bool fatal = error->level == XML_ERR_FATAL;
+    if (!fatal && !failure->reason.empty()) return;
+    failure->fatal = fatal;
+    failure->reason = Format("%s (line %d, column %d)",
+                             TrimRight(Utf8ToAnsi(error->message ? error->message : "")).c_str(),
+                             error->line, error->int2);
+    const std::string text = TextNear(context->input);
+    if (!text.empty()) failure->reason += " near: " + text;
+}
+
+// The parsed document, or nullptr with `reason` set. A document that parses leaves `reason` alone,
+// whatever lesser errors libxml2 reported on the way.
 xmlDocPtr Parse(const ParserInput& input, std::string& reason) {
     EnsureLibrary();
     // libxml2 takes the length as an int, so input above INT_MAX is refused before the cast.
@@ -57,24 +128,28 @@
         reason = "The document is too large";
         return nullptr;
     }
+    // Declared before the context, which points to it.
+    ParseFailure failure;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                          xmlFreeParserCtxt);
     if (!context) {
         reason = "Out of memory";
         return nullptr;
     }
-    context->_private = &reason;
-    context->sax->serror = CaptureFirstError;
+    context->_private = &failure;
+    context->sax->serror = CaptureError;
     // Text that was already decoded is read as UTF-8, whatever encoding its declaration names.
     const int options = kParseOptions | (input.decoded ? XML_PARSE_IGNORE_ENC : 0);
     xmlDocPtr doc = xmlCtxtReadMemory(context.get(), input.bytes.data(), static_cast<int>(input.bytes.size()),
                                       nullptr, input.decoded ? "UTF-8" : nullptr, options);
-    // A document libxml2 returns despite errors is still refused, so only well-formed input loads.
+    // A document libxml2 returns despite fatal errors is still refused, so only well-formed input
+    // loads. Lesser errors leave it well-formed and do not refuse it.
     if (doc && !context->wellFormed) {
         xmlFreeDoc(doc);
         doc = nullptr;
     }
     if (!doc) {
+        reason = std::move(failure.reason);
         if (reason.empty()) reason = "The document could not be parsed";
         return nullptr;
     }
@@ -93,6 +168,7 @@
     std::unique_ptr<XmlTree> tree = EmptyTree();
     // Trees of earlier loads: handles into them stay valid until the document is destroyed.
     std::vector<std::unique_ptr<XmlTree>> replaced;
+    // Why the last load failed; empty after a successful one.
     std::string parseError;
 
     xmlNodePtr DocNode() const { return reinterpret_cast<xmlNodePtr>(tree->Doc()); }
@@ -136,7 +212,10 @@
 bool XmlDocument::Load(const std::string& fileName) {
     const std::optional<std::string> bytes = ReadWholeFile(fileName);
     if (!bytes) return state_->Fail("Cannot read the file " + fileName);
-    return state_->Load(PrepareParserInput(*bytes, UndeclaredText::Utf8));
+    if (state_->Load(PrepareParserInput(*bytes, UndeclaredText::Utf8))) return true;
+    // Callers pass the reason on as it is, so it has to name the file that its line belongs to.
+    state_->parseError = "Cannot parse the file " + fileName + ": " + state_->parseError;
+    return false;
 }
 
 const std::string& XmlDocument::ParseErrorReason() const {
